When head office and a branch's session change the same ORB_SYNC_CONFIG rows at the same moment, the later change fails on the lock and is lost, although the lock is normally gone moments later. A change that meets such a lock should survive a brief overlap. If the rows stay locked, it must still fail with the same error within about half a second. Other errors must surface immediately, as today.

Every change goes through `enTransaccion`, which opens one transaction with `kEscritura`, runs `trabajo`, commits, and on any exception rolls back and rethrows. `kEscritura` contains `nowait`, so a row held by another transaction raises an error at once. The two together give a change exactly one chance. An overlap of a few milliseconds is enough to discard it, and the caller receives a lock error for work that would have succeeded a moment later.

The overlap can really happen, because `entregada` and `guardaInforme` are called from the branch's exchange while `pideInforme` is called from the configuration commands. Suppose the session is removing a delivered row and commits 30 ms after head office tries to replace that row. Under the present lines the replacement throws on its first statement, is rolled back, and nothing new is queued. With the new loop the first attempt is rolled back in the same way, the thread sleeps for 100 ms, and the second attempt finds the row free and commits.

The obvious alternative is to take `nowait` out of `kEscritura` so that the server waits. The comment above that constant shows that blocking is deliberately avoided, and a wait without a limit could hold a session for as long as the other side keeps its transaction open. Repeating the attempt in each caller would scatter the same loop over several methods. `enTransaccion` already owns the rollback, so it is the natural place, and a bounded number of attempts keeps the promise not to hang. With `kIntentos` at 5 and `kPausa` at 100 ms there are at most four pauses, about 400 ms in total plus the time of the statements themselves.

Only locks deserve another attempt. `fb::esBloqueo` already recognises them, so I use it instead of comparing error codes here. A duplicate key or a lost connection is rethrown from the first attempt without a pause, as today, and so is any exception that is not an `fb::Error`. When the fifth attempt also meets a lock, the `fb::Error` from that attempt reaches the caller. Each attempt builds a new `fb::Transaction`, and the failed one is rolled back before the pause, so it holds no locks while the thread sleeps. `trabajo` may now run more than once. The rollback undoes its work in the database, but I still have to check that none of the callables passed in consumes what it captures; they probably only read it.

A test should hold a queued row in a second connection, release it from another thread after a short delay, and check that the queuing succeeds and leaves a single version. A second case should keep the lock and expect an error that `esBloqueo` accepts, with the old row still in place once the lock is rolled back. The comment on `kEscritura` also needs to mention the repeated attempts, since failing at once is no longer the whole story for a change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "db/fb/Sentencia.h"
 #include "link/CodificadorDatos.h"
@@ -15,7 +16,10 @@
 namespace vx::servidor {
 namespace {
 
-// Write transactions use nowait, so a locked row fails at once instead of blocking.
+// Write transactions use nowait, so a locked row fails at once instead of blocking;
+// enTransaccion then tries the whole change again, up to kIntentos times, kPausa apart.
+constexpr int kIntentos = 5;
+constexpr std::chrono::milliseconds kPausa{100};
 const std::vector<std::string> kEscritura{"write", "nowait", "read_committed", "rec_version"};
 
 // A token that tells one queued configuration from the next.
@@ -28,18 +32,28 @@
     return "V" + std::to_string(us) + "-" + std::to_string(std::random_device{}() % 10000);
 }
 
-// One statement in a transaction of its own, committed.
+// One change in a transaction of its own, committed. `trabajo` may run more than once, each time
+// in a new transaction, so it must not consume what it captures.
 template <typename F>
 void enTransaccion(fb::Database& db, F&& trabajo) {
-    // On any exception the transaction is rolled back if it is still active, and the exception is
-    // rethrown, so a half-done delete and insert is never committed.
-    fb::Transaction t(db, kEscritura);
-    try {
-        trabajo(t);
-        t.commit();
-    } catch (...) {
-        if (t.active()) t.rollback();
-        throw;
+    for (int intento = 1;; ++intento) {
+        // On any exception the transaction is rolled back if it is still active, so a half-done
+        // delete and insert is never committed.
+        fb::Transaction t(db, kEscritura);
+        try {
+            trabajo(t);
+            t.commit();
+            return;
+        } catch (const fb::Error& e) {
+            if (t.active()) t.rollback();
+            // Head office and the branch's session hold these rows only briefly, so a lock is
+            // worth another attempt; any other error is not.
+            if (!fb::esBloqueo(e) || intento == kIntentos) throw;
+        } catch (...) {
+            if (t.active()) t.rollback();
+            throw;
+        }
+        std::this_thread::sleep_for(kPausa);
     }
 }
 
